When a frame is long, the crowd moves each agent by the whole frame's distance in one go, and only then resolves collisions and puts it back on the mesh. Two walkers heading at each other can land on opposite sides without their overlap ever being noticed, and a start or stop can happen at full strength at once. Movement in a long frame should follow the way in between, with collisions, mesh and acceleration applied along it. The extra work per frame must stay bounded, and frames in which agents move only a little should give today's results.

The last part of Crowd::Update runs three stages once per frame. It integrates velocity and position for each agent on the mesh, calls ResolveCollisions, and then slides each corridor to the new position with movePosition. All three stages work from the full dt, so nothing looks at where an agent was between the start and the end of the frame.

This is harmless while a frame's travel is small against an agent's radius, but it fails when the travel is larger. Take two agents with radius 0.5 on one line, at x = 0 and x = 1.5, already walking at each other at 3.5 with nvel equal to vel. With dt 0.5 each covers 1.75, so they land at x = 1.75 and x = -0.25. Their centres are then 2.0 apart, which is more than the 1.0 at which they would touch. ResolveCollisions runs only on those end positions, where there is no overlap left to resolve, and the two have walked through each other.

The acceleration limit suffers from the same coarse step. With maxAcceleration 8 and dt 0.5, maxDelta is 4. An agent at rest that wants 3.5 is therefore given 3.5 immediately and moves 1.75 in that frame, as if it had walked at full speed from the first instant. An agent at 3.5 that wants zero has its velocity cleared before any position change, so it stops dead. Neither result resembles an acceleration of 8.

I want to divide only the movement part of the frame: integration, collision and the pull onto the mesh. The alternative is to run the whole of Update several times with a smaller dt. That would repeat the path and target work, the neighbour grid and the velocity sampling, and the crowd is documented as having a budget of path work per frame. Repeating the whole update would multiply that budget on exactly the frames that are already slow. The planned nvel is a reasonable intention for the whole frame, so it can stay fixed while the movement is followed in finer steps.

Clamping dt is the other obvious option, and I reject it because agents would then fall behind the rest of the game whenever a frame is long. Equal steps that add up to the full dt keep the simulated time correct.

The step length should depend on the size of the agents. I choose half the radius as the longest step. If two agents just touch and both move half their radius straight at each other, their centres are still half the sum of their radii apart. The overlap is then clear, and there is still a definite direction in which to push them. With a full radius per step the centres could coincide, which leaves no direction to push in.

To count the steps I need an upper bound on an agent's speed during the frame. Integration moves vel along the straight line towards nvel, so its length never exceeds the larger of the two lengths. StepsNeeded multiplies that larger length by dt and divides by half the radius. I prefer this to params.maxSpeed, because an agent standing in a queue should not ask for steps only because it would be able to run.

The number of steps has to be shared by all agents. A collision involves two of them, and if one had completed its frame while the other was still halfway, their positions would belong to different moments. MovementSteps therefore takes the largest need among the active agents that are on the mesh and rounds it up. In the head-on example the need is 1.75 divided by 0.25, which is 7. After the first step the agents stand at 0.25 and 1.25 and just touch. The second step would bring them to 0.5 and 1.0, and ResolveCollisions gets to see that overlap.

The cost needs a limit, because every step runs the collision pass and one movePosition per agent. I cap the count at 8. A two second frame at 3.5 would ask for 28 steps and gets 8 of 0.25 seconds each. These steps are longer than half the radius, but still much finer than one step of 7 metres. One small, fast agent can raise the count for the whole crowd, and the cap bounds that case as well.

Short frames must not change. At the default speed of 3.5 and radius of 0.5, dt 0.05 gives 0.175 of travel, which is below 0.25, so the count is 1. Dividing dt by 1 returns the same value, and the three stages run once in the order they have now. A dt of zero also gives one step. An agent without a positive radius asks for no steps, because it has no size from which to derive a length. A need that is not a number fails the comparison in MovementSteps and is ignored, and the cap is tested before the conversion to int, so an enormous value never reaches that conversion.

Starting and stopping in a long frame do change, and callers can notice it. The agent at rest that wants 3.5 within dt 0.5 now gets 7 steps with a maxDelta of about 0.57 each. It reaches 3.5 only in the last step and covers about 1.11 instead of 1.75. The agent that brakes from 3.5 to zero rolls on for about 0.64 instead of stopping on the spot. Both come closer to what the acceleration setting promises, and I consider this part of the purpose, not a side effect.

The corridor needs a little care. The pull onto the mesh has to happen in every step, because the next integration must start from the position the corridor accepted and not from a point beyond an edge. The reset of the corridor for an agent without a target is different: it only shrinks the corridor to the polygon the agent ends on, so once after the last step is enough. With a single step, the split into two loops makes no difference, because each agent's corridor is handled independently there.

Neighbours are still gathered once per frame, before planning. The default collisionQueryRange of 6 exceeds the 3.5 that a pair closes in half a second at default speed, so those lists should normally contain whoever can be met. Regathering between steps would cost more and would also change the neighbour lists that the navigation system reads from the agents. I should still check that ResolveCollisions reads current positions and not the stored dist2; it probably does, since it already runs after integration.

A test should put two agents on one line, without avoidance or separation, let them walk at each other and update with dt 0.5, and then check that their order along the line has not swapped. A second one should give a resting agent a distant target and check that one long frame carries it clearly less than 1.75. The short frame case is worth pinning too: at dt 0.05 and default parameters, an agent's velocity should change by at most 0.4 per update, as it does today.

@@ -2,6 +2,7 @@
  * Moves a fixed pool of agents over one Detour mesh, walking the live slots in ascending order.
  * Each update settles paths and targets first, then gathers neighbours and corners, plans
  * velocities, integrates them, resolves collisions and pulls the positions back onto the mesh.
+ * The last three are repeated in shorter steps when a frame would carry an agent far for its size.
  * Init has to succeed before agents are added, because it creates the slots and the query that
  * places them. An agent that found no polygon keeps its slot but is skipped by the loops of
  * Update.
@@ -11,12 +12,65 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::nav_detail {
 namespace {
 constexpr int kSearchNodes = 512;      // the quick searches and shortcuts of the frame
 constexpr int kQueueSearchNodes = 4096; // the full searches of the path queue
+constexpr int kMaxMovementSteps = 8;    // bounds the movement work of a very long frame
+// The longest step, in radii. Two agents that touch and step at each other by half a radius each
+// still have half their distance left, so there is a direction to push them apart in.
+constexpr float kMaxStepInRadii = 0.5f;
 constexpr int kMaxWallSegments = 8;
+
+// How many steps this agent needs for `dt`, not yet rounded: 1.75 metres at radius 0.5 give 7.
+float StepsNeeded(const CrowdAgent& ag, float dt) {
+    // Without a radius there is no size to measure a step by.
+    if (!(ag.params.radius > 0.0f)) return 0.0f;
+    // Integration moves `vel` straight towards `nvel`, so it is never faster than the faster of
+    // the two.
+    const float speed = std::max(dtVlen(ag.vel), dtVlen(ag.nvel));
+    return speed * dt / (ag.params.radius * kMaxStepInRadii);
+}
+
+// The steps the whole crowd takes for `dt`, from 1 to kMaxMovementSteps. All agents share one
+// count, because a collision compares two positions of the same moment.
+int MovementSteps(const CrowdAgent* agents, const std::vector<int>& active, float dt) {
+    float most = 1.0f;
+    for (int i : active) {
+        if (!agents[i].onMesh) continue;
+        const float needed = StepsNeeded(agents[i], dt);
+        // A need that is not a number fails the comparison and is ignored.
+        if (needed > most) most = needed;
+    }
+    // Tested before the conversion, since a huge value does not fit an int.
+    if (most >= static_cast<float>(kMaxMovementSteps)) return kMaxMovementSteps;
+    return static_cast<int>(std::ceil(most));
+}
+
+// Towards the wanted velocity as fast as the acceleration allows, then along the result.
+void Integrate(CrowdAgent& ag, float dt) {
+    const float maxDelta = ag.params.maxAcceleration * dt;
+    float dv[3];
+    dtVsub(dv, ag.nvel, ag.vel);
+    const float ds = dtVlen(dv);
+    // With acceleration 8 and dt 0.05 the limit is 0.4, so a change of 2 is scaled by 0.2. A
+    // zero change never reaches the division.
+    if (ds > maxDelta) dtVscale(dv, dv, maxDelta / ds);
+    dtVadd(ag.vel, ag.vel, dv);
+    if (dtVlen(ag.vel) > 0.0001f)
+        dtVmad(ag.npos, ag.npos, ag.vel, dt);
+    else
+        dtVset(ag.vel, 0, 0, 0);
+}
+
+// Back onto the mesh: the corridor slides the step along the surface.
+void PullOntoMesh(CrowdAgent& ag, dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    ag.corridor.movePosition(ag.npos, query, &filter);
+    // The corridor's position wins over the integrated one, which may lie beyond a mesh edge.
+    dtVcopy(ag.npos, ag.corridor.getPos());
+}
 }  // namespace
 
 Crowd::Crowd() = default;
@@ -160,35 +214,25 @@
     for (int i : active_)
         if (agents_[i].onMesh) PlanVelocity(agents_[i]);
     // Integration waits until every agent has planned, so no plan sees a neighbour already moved
-    // in this loop.
+    // in this loop. The plan then holds for the whole frame; only the movement is divided, so a
+    // long frame costs no more path work or velocity sampling than a short one.
+    const int steps = MovementSteps(agents_.get(), active_, dt);
+    const float stepDt = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        for (int i : active_)
+            if (agents_[i].onMesh) Integrate(agents_[i], stepDt);
+        // In every step, so that agents meet on the way instead of passing through each other.
+        ResolveCollisions();
+        // The next step has to start from a position on the mesh.
+        for (int i : active_)
+            if (agents_[i].onMesh) PullOntoMesh(agents_[i], query_, filter_);
+    }
     for (int i : active_) {
         CrowdAgent& ag = agents_[i];
         if (!ag.onMesh) continue;
-        // Towards the wanted velocity as fast as the acceleration allows.
-        const float maxDelta = ag.params.maxAcceleration * dt;
-        float dv[3];
-        dtVsub(dv, ag.nvel, ag.vel);
-        const float ds = dtVlen(dv);
-        // With acceleration 8 and dt 0.05 the limit is 0.4, so a change of 2 is scaled by 0.2. A
-        // zero change never reaches the division.
-        if (ds > maxDelta) dtVscale(dv, dv, maxDelta / ds);
-        dtVadd(ag.vel, ag.vel, dv);
-        if (dtVlen(ag.vel) > 0.0001f)
-            dtVmad(ag.npos, ag.npos, ag.vel, dt);
-        else
-            dtVset(ag.vel, 0, 0, 0);
-    }
-    ResolveCollisions();
-    for (int i : active_) {
-        CrowdAgent& ag = agents_[i];
-        if (!ag.onMesh) continue;
-        // Back onto the mesh: the corridor slides the step along the surface.
-        ag.corridor.movePosition(ag.npos, query_, &filter_);
-        // The corridor's position wins over the integrated one, which may lie beyond a mesh edge.
-        dtVcopy(ag.npos, ag.corridor.getPos());
         if (ag.targetState == CrowdTarget::None) {
             // Without a target the corridor shrinks to the polygon the agent now stands on, which
-            // is known only after the move above.
+            // is known only after the last step above.
             ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
             ag.partial = false;
         }
